When a screenshot's picture or probe point is missing or unusable, the pixel test stops at that probe and hardly says why. It should give the cause, including an unreadable probes file or a point outside the picture, and still check the remaining probes.

The loop over kProbes treats a wrong colour and a missing input differently. A colour mismatch goes through EXPECT_TRUE, so the loop carries on. A null picture, an absent probe name or a point outside the picture goes through an ASSERT macro, which returns from the test body. One broken picture therefore hides the result of every probe after it. The screenshots program probably takes a while to draw everything, so learning about one problem per run is wasteful.

The messages are thin as well. readProbes returns an empty map when the probes file cannot be opened, so the caller sees the same thing as for a file that lacks the name. ASSERT_NE on two map iterators can only print them as raw objects, which helps nobody. For a probe "name-selected" at (1300, 20) in a picture of 1200x800, the present failure says that contains() was false and adds the picture and probe names, but neither the point nor the size. With the new lines it ends in "name-selected: (1300, 20) is outside the 1200x800 picture", and the next probe is checked.

I report each case with ADD_FAILURE and then continue, because the later steps need a valid picture and a valid point. Plain EXPECT macros would not do: the code would go on to dereference points.end(). Moving the body into a helper, where ASSERT would leave only that helper, also works, but it moves more code than the problem deserves. In readProbes the open failure is reported on the spot, since the QFile and its errorString() are at hand there. Returning an optional map would not pass that text to the caller.

An unreadable probes file now gives two failures for a probe: first the file with the system's reason, then the missing name. The second follows from the first, and the order makes that clear. Both repeat for each probe of that picture, because the file is read once per probe, and I accept that. No condition is relaxed: whatever fails the test today still fails it, and a good set of pictures passes as before. The checks themselves are the test here, so no separate case is needed.

@@ -89,12 +89,15 @@
     {"window-vibrant-dark", "name-unselected", QColor(223, 223, 223)},
 };
 
-// The probes file of a picture: name -> pixel.
+// The probes file of a picture: name -> pixel. A file that cannot be opened
+// fails the test and gives no probes.
 std::map<std::string, QPoint> readProbes(const std::filesystem::path& file)
 {
     std::map<std::string, QPoint> probes;
     QFile input(QString::fromStdString(file.string()));
     if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": "
+                      << input.errorString().toStdString();
         return probes;
     }
     for (const auto& line : QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'))) {
@@ -136,11 +139,22 @@
     for (const auto& probe : kProbes) {
         const auto base = output.path() / probe.picture;
         const QImage picture(QString::fromStdString(base.string() + ".png"));
-        ASSERT_FALSE(picture.isNull()) << probe.picture;
+        if (picture.isNull()) {
+            ADD_FAILURE() << probe.picture << " " << probe.name << ": cannot load the picture";
+            continue;
+        }
         const auto points = readProbes(base.string() + ".probes.tsv");
         const auto point = points.find(probe.name);
-        ASSERT_NE(point, points.end()) << probe.picture << " " << probe.name;
-        ASSERT_TRUE(picture.rect().contains(point->second)) << probe.picture << " " << probe.name;
+        if (point == points.end()) {
+            ADD_FAILURE() << probe.picture << " " << probe.name << ": no such probe was read";
+            continue;
+        }
+        if (!picture.rect().contains(point->second)) {
+            ADD_FAILURE() << probe.picture << " " << probe.name << ": (" << point->second.x()
+                          << ", " << point->second.y() << ") is outside the " << picture.width()
+                          << "x" << picture.height() << " picture";
+            continue;
+        }
         const QColor drawn = picture.pixelColor(point->second);
         EXPECT_TRUE(close(drawn, probe.expected))
             << probe.picture << " " << probe.name << ": " << drawn.name().toStdString()
